On the real-time engine, a timer whose interval is above 2147483647 ms ticks too early. The interval is an unsigned number of milliseconds, and an alarm is supposed to fire every that many milliseconds, but anything longer is silently shortened to 2147483647 ms, about 24.9 days. Please make real-time timers honour the full range of the interval, up to 4294967295 ms, and keep repeating at that interval. If the event loop is held up past several due times of such a long interval, a single tick is enough. Shorter intervals must behave exactly as they do now.

The real-time alarm passes its interval to `FTimer.start` as an `int`, after taking the smaller of `ms` and `INT32_MAX`. That cast is safe, but it changes the meaning of the request. The `TTimerAlarm` contract says that `Start` arms the alarm to fire every `ms` milliseconds, and `ms` is an `unsigned`, so the upper half of its range is accepted and then not honoured. Neither the caller nor the user gets a hint that the interval was shortened.

Take an interval of 3000000000 ms, which is about 34.7 days. At present `FTimer` is started with 2147483647, so the tick comes after about 24.9 days, and it repeats at that shorter period. The virtual engine keeps its time in 64-bit values and promises to fire alarms when they fall due, so a handler tested there would probably see the right period and then meet a different one in the running program. `SetInterval` takes any `unsigned`, and the window code passes it a variable in places, so the limit belongs inside the alarm and not in a rule that callers must remember.

A single `QTimer` countdown started from an `int` cannot cover the whole range, so a long interval has to be made of several countdowns. I call these legs. Each leg is at most `MaxLeg`, which is `INT32_MAX` milliseconds, and the tick only goes out once the whole interval is over. The `timeout` connection therefore has to ask `LegDone` first, and it calls `tick` only when the answer is true.

The simplest bookkeeping would be a count of milliseconds still to run, reduced by the length of each leg. I prefer a due time on `std::chrono::steady_clock`. With a plain count, any lateness of the event loop at the end of one leg is added to the next, whereas a due time lets the next leg absorb it. A monotonic clock is also the right kind here, because a change of the system's date must not move a countdown.

With the new lines, 3000000000 ms starts a first leg of 2147483647 ms. When that leg ends on time, `LegDone` finds that `FDue` is still ahead, starts a leg of 852516353 ms and returns false, so nothing ticks. If the first leg ends 5 ms late, the second is 852516348 ms and the due time is unchanged. The largest interval, 4294967295 ms, needs two full legs and then a last one of 1 ms when the legs end on time.

Ordinary intervals should not go through any of this. For 3000 ms, `Start` still calls `FTimer.start(3000)`, and `LegDone` returns true at once without touching the timer, so the `QTimer` goes on repeating by itself. Restarting it at every tick would be more uniform, but it would add the handling delay to each period, and that would change the timing of every existing timer. The comparison is `FPeriod > MaxLeg`, so 2147483647 ms itself also stays on the direct path.

The rounding of a leg needs care. The difference between `FDue` and the current time is in the clock's own unit, and cutting it down to milliseconds could give 0 just before the due time. I round up with `std::chrono::ceil`, so a leg that still has time to run is at least 1 ms. `StartLeg` receives the same `now` that the caller has just compared with `FDue`, which means the remaining time is always positive and no negative value can reach `FTimer.start`. If a leg ends slightly early, the check simply starts another short one.

When the due time has passed, the next one is set by adding `FPeriod` to the old due time, which keeps the repetition free of drift. If the event loop has been held up for longer than a whole period, one addition would leave `FDue` in the past and produce a burst of ticks. The loop therefore advances until `FDue` lies ahead, and the missed ticks collapse into one. Each pass adds more than 24 days, so the loop is short.

A tick may also change or destroy its timer. The next leg is armed before `tick` runs, so a handler that stops the alarm or starts it with another interval has the last word. `tick` stays captured in the functor that is connected to the signal, as it is now, and is not moved into a member of the alarm. Qt holds that functor while it is being called, so a tick that destroys the alarm does not destroy the function that is running, and the lambda uses nothing of the alarm after `tick` returns. The whole lambda remains inside `Guarded`, so exceptions are still reported in the same way.

A test cannot wait 24 days, and the alarm offers no way to shorten a leg, so the handover between legs has to be checked by reading. What a test can pin down on the real engine is that a short interval repeats, that a handler can stop, change or destroy its timer, and that an interval of 3000000000 ms does not tick at once. It is also worth checking that going from such an interval back to a few milliseconds ticks promptly, since `Start` then has to leave the leg path completely.

@@ -3,22 +3,68 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "toolkit/ExceptionReport.h"
 
 namespace {
 
+// A repeating QTimer. It is started with an int of milliseconds, so an interval
+// above MaxLeg runs as several countdowns, its legs, towards one due time.
 class TQtAlarm : public TTimerAlarm {
 public:
     explicit TQtAlarm(std::function<void()> tick) {
         FTimer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&FTimer, &QTimer::timeout, Guarded(std::move(tick)));
+        // The connection holds the tick, so it survives a tick that destroys
+        // this alarm; nothing of the alarm is used after it.
+        QObject::connect(&FTimer, &QTimer::timeout, Guarded([this, tick = std::move(tick)] {
+            if (LegDone()) tick();
+        }));
     }
-    void Start(unsigned ms) override { FTimer.start(static_cast<int>(std::min<unsigned>(ms, INT32_MAX))); }
+    void Start(unsigned ms) override {
+        FPeriod = std::chrono::milliseconds(ms);
+        if (!InLegs()) {
+            FTimer.start(static_cast<int>(ms));
+            return;
+        }
+        const auto now = TClock::now();
+        FDue = now + FPeriod;
+        StartLeg(now);
+    }
     void Stop() override { FTimer.stop(); }
 
 private:
+    using TClock = std::chrono::steady_clock;
+
+    // The longest single countdown, about 24.9 days.
+    static constexpr std::chrono::milliseconds MaxLeg{INT32_MAX};
+
+    bool InLegs() const { return FPeriod > MaxLeg; }
+
+    // Starts the next countdown towards FDue, which lies after now.
+    void StartLeg(TClock::time_point now) {
+        // Rounded up, so a leg is never 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FDue - now);
+        FTimer.start(static_cast<int>(std::min(left, MaxLeg).count()));
+    }
+
+    // Called when the QTimer fires. True if the whole interval is over, false
+    // if only a leg of it is.
+    bool LegDone() {
+        if (!InLegs()) return true; // the QTimer repeats by itself
+        const auto now = TClock::now();
+        const bool over = now >= FDue;
+        // Due times missed while the event loop was held up give one tick.
+        while (FDue <= now)
+            FDue += FPeriod;
+        // Armed before the tick, so a tick that changes its timer overrides this.
+        StartLeg(now);
+        return over;
+    }
+
     QTimer FTimer;
+    std::chrono::milliseconds FPeriod{0};
+    TClock::time_point FDue; // used only for an interval that runs in legs
 };
 
 } // namespace
